The settings tests load only into freshly constructed Settings, so they cannot tell whether a missing or broken file leaves the current values alone or silently puts the defaults back. They also never look at clickCenters, zoomsToPointer or reloads. Please cover loading over settings that differ from the defaults, both without any file and with a broken viewer.json. Cover those three switches when settings are saved and loaded, and a valid viewer.json that holds only some of the values. A user's choices should not get lost unnoticed in these cases. The existing checks must stay.

The fixture has one way to load: loaded() constructs a Settings, calls load on it, keeps the complaint and returns the result. Every test that goes through loaded() therefore starts from the defaults. That is enough to see whether a value in a file arrives, but it says little about what load does with a value that it does not read.

The header promises more than that. It says that a file that is not there, or is broken, leaves what the settings have. The test for the missing file checks that loaded().isDark is true, and the test for the broken file makes the same check. Since isDark is true in a new Settings, a load that first assigned *this = Settings() would pass both checks, although it breaks the promise for any caller whose settings have already changed.

The second weakness is in WhatIsSavedIsLoaded. It sets isDark, samples, sceneUp, style, showsEdges and recentFiles before saving, and it checks those six after loading. The struct also has clickCenters, zoomsToPointer and reloads, and the header describes the whole struct as what the viewer remembers from one start to the next. If save or load forgot one of these three switches, that test would still pass, because nothing gives them another value and nothing looks at them.

Both weaknesses need the same thing, namely a Settings whose values differ from the defaults. The round trip already builds most of one inline. I move those assignments into a static fixture function, changed(), and add the three switches with the opposite of their defaults: clickCenters becomes true, while zoomsToPointer and reloads become false. The style there is Wires, and the round trip still overwrites it with name.style, so it covers each entry of style_names() as before.

Loading over such a value needs a second entry point. I add loadedOver, which takes a Settings by value, loads into it, stores the complaint and returns it. loaded() then becomes a call of loadedOver with a default Settings, so its present users get the same behaviour. I prefer this to a default argument on loaded(), because the name at the call site then says that the starting values matter. Calling load directly in each new test would also work, but it would repeat the handling of complaint that the fixture already does.

In the round trip I keep all the individual checks and add one for each of the three switches, since a failed check on a single member names the culprit directly. After them I compare the whole struct with the defaulted operator==. That comparison is less readable when it fails, but it also notices a member that comes back different without having a check of its own. One limit remains: engine keeps its default, "cad", because which other names load accepts would have to be checked first. For engine, the comparison shows only that loading does not disturb it.

Without a file, the new check is that loadedOver(changed()) equals changed() and that the complaint is empty. Take isDark as the example, with an imagined load that resets everything first. Through loaded() the value starts as true and is reset to true, so the present test passes. Through loadedOver(changed()) it starts as false and is reset to true, so the comparison fails. For a load that keeps its promise, both start values survive. The same holds for samples, which starts as 8, and for the two entries in recentFiles.

For the broken file I want more than a repetition of that idea. The present text is an opening brace and the key dark without a value, so it contains no complete value that could be taken over by mistake. The new text has dark as true and edges as false, both complete, and then ends after a comma. changed() has isDark false and showsEdges true, so a load that applied values while it was still parsing would flip both switches and fail the comparison. The complaint has to end with the same words as in the present test, because the file is just as broken.

The third case is a valid file that holds only some of the values, for example one written before a switch existed. The text names dark as false and edges as true, and the expected result is a default Settings with just these two members changed. Here the defaults are a useful starting point, because zoomsToPointer and reloads are true in them. A load that treated a missing boolean as false would return false for both, and the comparison would fail. No complaint is expected, since nothing is wrong with such a file.

I considered loading invalid values over changed settings as well. The present test for invalid values expects the scene to stay Y-up and dark, which are also the defaults, so the same question arises there. The header, however, speaks only of files that are absent or broken. What load does with an unknown word for a setting that has already changed should be checked in load itself before a test fixes it, so I leave that test as it is.

The comments need some care. The remark in the round trip that its values are not the defaults explains the assignments, so it moves with them into changed(), reworded because several tests now rely on it. The comment at the top of the file describes what the tests cover, so it gains a sentence on why some of them start from settings that are not the defaults. Each new test gets a short comment on which mistake it would catch, because the input values look arbitrary otherwise.

No new header is needed. The matchers are already imported, Settings has its comparison operator, and the files are written through the same folder.write as before. The program itself does not change. These tests only state the behaviour that the header already describes, so I expect them to hold for load and save as they are. If one of them fails, it points to a real difference between the header and the implementation.

@@ -3,6 +3,8 @@
  * state folders, and how loading treats missing, invalid and broken files. The fixture points both
  * folders into a temporary folder for each test and unsets them afterwards, so no test reads or
  * writes the user's own files. load returns a complaint, which is empty when nothing went wrong.
+ * Some tests load over settings that are not the defaults, since only these show whether loading
+ * leaves what the settings have or puts the defaults back.
  */
 #include "Settings.h"
 
@@ -33,10 +35,27 @@
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("XDG_STATE_HOME");
     }
-    // Loads into fresh settings and keeps the complaint for the test to check.
-    Settings loaded()
+    // These values are not the defaults, so a value that was not read back, or that loading reset,
+    // fails the test. The engine alone stays the default one.
+    static Settings changed()
     {
         Settings settings;
+        settings.isDark = false;
+        settings.samples = 8;
+        settings.sceneUp = OSG::SceneUp::Z;
+        settings.style = OSG::DrawStyle::Wires;
+        settings.showsEdges = true;
+        settings.clickCenters = true;
+        settings.zoomsToPointer = false;
+        settings.reloads = false;
+        settings.recentFiles = {"/a.obj", "/b.obj"};
+        return settings;
+    }
+    // Loads into fresh settings and keeps the complaint for the test to check.
+    Settings loaded() { return loadedOver(Settings()); }
+    // The same, into settings that have values already.
+    Settings loadedOver(Settings settings)
+    {
         complaint = settings.load();
         return settings;
     }
@@ -49,15 +68,8 @@
 {
     for(Viewer::StyleName const &name : Viewer::style_names())
     {
-        Settings settings;
-        // These values are not the defaults that loading would keep, so a value that was not read
-        // back fails the test.
-        settings.isDark = false;
-        settings.samples = 8;
-        settings.sceneUp = OSG::SceneUp::Z;
+        Settings settings = changed();
         settings.style = name.style;
-        settings.showsEdges = true;
-        settings.recentFiles = {"/a.obj", "/b.obj"};
         ASSERT_EQ(settings.save(), "");
         Settings const back = loaded();
         EXPECT_EQ(complaint, "");
@@ -66,13 +78,25 @@
         EXPECT_EQ(back.sceneUp, OSG::SceneUp::Z);
         EXPECT_EQ(back.style, name.style);
         EXPECT_TRUE(back.showsEdges);
+        EXPECT_TRUE(back.clickCenters);
+        EXPECT_FALSE(back.zoomsToPointer);
+        EXPECT_FALSE(back.reloads);
         EXPECT_EQ(back.recentFiles, settings.recentFiles);
+        // Also notices a member that has no check of its own above.
+        EXPECT_EQ(back, settings);
     }
 }
 
 TEST_F(SettingsTest, WithoutAFileTheSettingsStayAsTheyAre)
 {
     EXPECT_TRUE(loaded().isDark);
+    EXPECT_EQ(complaint, "");
+}
+
+TEST_F(SettingsTest, WithoutAFileChangedSettingsStayAsTheyAre)
+{
+    // Fresh settings would look the same if loading put the defaults back.
+    EXPECT_EQ(loadedOver(changed()), changed());
     EXPECT_EQ(complaint, "");
 }
 
@@ -90,12 +114,33 @@
     EXPECT_TRUE(settings.isDark);
 }
 
+TEST_F(SettingsTest, AFileWithSomeValuesLeavesTheOthers)
+{
+    folder.write("config/tolvanite/viewer.json", R"({"dark": false, "edges": true})");
+    Settings expected;
+    expected.isDark = false;
+    expected.showsEdges = true;
+    // zoomsToPointer and reloads are true by default, so reading a missing value as false fails
+    // the test.
+    EXPECT_EQ(loaded(), expected);
+    EXPECT_EQ(complaint, "");
+}
+
 TEST_F(SettingsTest, ABrokenFileIsNamedInALine)
 {
     folder.write("config/tolvanite/viewer.json", "{\"dark\": ");
     EXPECT_TRUE(loaded().isDark);
     // A truncated file leaves the defaults and gives a one-line complaint ending with the file
     // name.
+    EXPECT_THAT(complaint, EndsWith("viewer.json is broken and was not read"));
+}
+
+TEST_F(SettingsTest, ABrokenFileLeavesChangedSettings)
+{
+    // Both values before the break are complete and differ from those of changed(), so taking
+    // over a part of the file fails the test.
+    folder.write("config/tolvanite/viewer.json", R"({"dark": true, "edges": false, )");
+    EXPECT_EQ(loadedOver(changed()), changed());
     EXPECT_THAT(complaint, EndsWith("viewer.json is broken and was not read"));
 }
 
